The editor view's message handling converts its parameters by hand in nearly every case. The same pointer casts and null checks recur, wParam and lParam numbers are converted in different styles, and the answers that copy text out each place their own closing NUL. The word lookup also copies up to 1000 characters of the line before it looks at any of them. Please make the parameter conversions and text copies uniform, so a case shows what its message carries and a mistake has fewer places to hide. Senders must notice no difference in results, limits or buffer contents.

The message cases mix two jobs. One is deciding what a message means for the view. The other is turning a WPARAM or LPARAM into an int, a string, a buffer or a record in the sender's memory. The second job is spelled out again almost everywhere, and it hides the first. In EM_EXSETSEL, for example, the call to setSelection is buried under two identical reinterpret_cast expressions and a separate comparison of lParam with 0.

The spelling also varies. EM_SETSEL reads its anchor with asInt(wParam) and its caret with a bare static_cast of lParam, although both are simply ints. EM_GETSEL tests the raw parameter on one line and casts it on the next, twice. EM_SETTABSTOPS, EM_GETRECT and EM_POSFROMCHAR follow the same pattern with different types. None of this is wrong today, but a reader has to check each cast against the test above it.

The outgoing side has the same trouble. textRange, getLine, selectedText and wordAt each copy characters into the sender's buffer and then place a NUL by their own index arithmetic. textRange even evaluates the same conditional on doc->text twice, once to find where the NUL goes and once for the count it returns. One function that copies n cells, writes the NUL after them and answers n covers all four.

I put a few small functions in the anonymous namespace, because nothing outside this code needs them and the class declaration can then stay as it is. asInt gets an overload for LPARAM, and asByte keeps the low byte. senderAt turns either parameter into a typed pointer, with 0 read as null. storeAt writes a value only when there is a place for it, and writeText does the copying. WPARAM and LPARAM are distinct types, one unsigned and one signed, so overloads choose the right conversion without the case having to say which parameter it holds.

I consider wrapping both parameters in one object that every answering function receives, but those functions are declared with separate wParam and lParam arguments, and changing that would reach beyond this job. A table that maps message numbers to handlers would be a larger departure still: many cases are one line long, and the switch shows them well once the casts are gone. Free functions improve the cases where they stand.

Some messages carry two positions as an array of two ints: EM_EXGETSEL, EM_EXSETSEL and EM_GETTEXTRANGE. I read such an array into a small PositionPair held in a std::optional, which is empty when the sender passed nothing. I do not cast the sender's pointer to the struct type, because the sender owns an int array and reading its two elements as ints is what happens now. The optional needs one more standard header.

The pair must keep the order the sender gave. EM_EXGETSEL reports anchor and then caret as they stand, even when the caret comes first in the text, and EM_EXSETSEL passes both to setSelection unsorted. I therefore name the members first and second and not from and to, since a selection made backwards would make the latter names untrue. textRange does its own holding of the end at or after the start, as it does now.

For textRange, take a text of 10 characters and the span {5, 2}. The present lines clamp the start to 5 and the end to 5, copy nothing, write a NUL at out[0] and return 0. The new lines clamp in the same way and call writeText with a count of 0, which writes the same NUL and returns the same 0. With the span {2, 5}, both forms copy three characters, put the NUL at out[3] and return 3. A document without text still gets only the NUL and the answer 0, now through an early return.

getLine has an order that must survive. The buffer's first two bytes carry the capacity, and the copied line overwrites them, so the capacity has to be read before anything is written. I keep that read where it is, and then measure the line with a helper that stops at the line feed, at the end of the text or at the limit it is given. A line longer than the capacity is still cut to capacity characters. An empty line in the middle of the text still gets a NUL and the answer 0, while a line past the end still leaves the buffer alone.

wordAt is the one place where the rewrite goes deeper. It copies up to 1000 characters into a stack array of 1001, and appends a NUL that exists mainly so that the backward walk finds a gap at the end. The cells are already in memory, so the same walk can read them directly, and the same measuring helper gives the number of characters to look at. The limit of 1000 stays, because an offset further into its line yields no word today and this change is not meant to alter answers.

The appended NUL does matter for one edge, though. When the offset stands exactly at the end of the examined part, the present loop reads the NUL and steps back. In the cells that place holds a line feed, the document's terminator or, on a line longer than 1000 characters, an ordinary character. If a space stands at index 999 and a letter at index 1000, offset 1000 now steps back to the word before the space. Reading the cell alone would stop on the letter and give an empty word, so the loop has to treat k == n as a gap explicitly.

The short example in the existing comment confirms the normal path. For the line "ab  " and offset 4, n is 4 and the present loop goes from the NUL at 4 through the spaces at 3 and 2 to the letter at 1, giving "ab". The new loop leaves 4 because k equals n, leaves 3 and 2 because they are spaces, and stops at 1 as well. The bounds become 0 and 2, and the answer is still "ab" with a return of 1.

The numeric conversions keep their exact width. EM_SETSEL with -1 in wParam still reads back as -1, because the WPARAM overload goes through the signed type first. EM_HIDESELECTION and EM_SETMODIFY still keep only the low byte, so 0x100 counts as 0. Plain flag tests such as wParam != 0 in WM_SETTEXT are already clear and stay as they are, as does the 16-bit mask on the margin. EM_REPLACERANGE hands its raw parameters to replaceRange, which takes them in that form, so there is nothing to convert there.

What tests should pin down is equality with today's answers at the borders. I already know that getLine answers 14 for a line read with capacity 30 and 5 when the capacity is 5. Useful companions are a reversed text span, EM_GETSEL with only one of its two pointers given, and a backwards selection read through EM_EXGETSEL. For words, the cases are the end of a line, an offset of 1000 on a longer line with a space just before it, and an offset of 1001 on that line, which still answers 0 with an empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "editor/block_commands.h"
 #include "editor/edit_view.h"
@@ -15,35 +16,94 @@
 #include "syntax/keywords.h"
 
 namespace {
-// Characters of a line that wordAt copies into its stack buffer, which holds one more for the NUL;
-// an offset past this many characters into its line yields no word.
-constexpr int wordLineLimit = 1000;  // characters of a line looked at for a word
+// Characters of a line that wordAt looks at; an offset past this many characters into its line
+// yields no word.
+constexpr int wordLineLimit = 1000;
 // A selection shorter than this is answered as the word itself; an empty one, or one this long or
 // longer, falls back to the word around the offset.
 constexpr int wordSelectionLimit = 511;
 
-// Goes through the signed LPARAM so a negative int sent in wParam, such as the -1 EM_SETSEL takes,
-// reads back as the same negative int.
-int asInt(WPARAM w) { return static_cast<int>(static_cast<LPARAM>(w)); }
-
-// NUL counts as a gap because wordAt may look at the terminator it writes at the line's end, and
-// must step back from it onto the last word.
+// What a message brings. The functions below turn its two parameters into what the sender put
+// there, so a case of the dispatch says what they mean and not how they are converted.
+
+// A number. A WPARAM goes through the signed LPARAM so a negative int sent in it, such as the -1
+// EM_SETSEL takes, reads back as the same negative int.
+int asInt(LPARAM l) { return static_cast<int>(l); }
+int asInt(WPARAM w) { return asInt(static_cast<LPARAM>(w)); }
+
+// A value the document keeps in one byte: only the low byte counts, so 0x100 reads as 0.
+unsigned char asByte(WPARAM w) { return static_cast<unsigned char>(w & 0xFF); }
+
+// The sender's memory: a string, a buffer or a record. A parameter of 0 stands for none and reads
+// as null.
+template <typename T>
+T *senderAt(WPARAM w) {
+    return reinterpret_cast<T *>(w);
+}
+template <typename T>
+T *senderAt(LPARAM l) {
+    return reinterpret_cast<T *>(l);
+}
+
+// Two positions, which messages carry as an array of two ints. They keep the sender's order; the
+// first may be the greater one.
+struct PositionPair {
+    int first;
+    int second;
+};
+
+// The pair at place, or nothing when the sender gave no place.
+std::optional<PositionPair> pairAt(const int *place) {
+    if (place == nullptr)
+        return std::nullopt;
+    return PositionPair{place[0], place[1]};
+}
+
+// What a message takes back. Nothing is stored for a sender that gave no place for it.
+template <typename T>
+void storeAt(T *place, const T &value) {
+    if (place != nullptr)
+        *place = value;
+}
+
+void storePair(int *place, PositionPair pair) {
+    if (place == nullptr)
+        return;
+    place[0] = pair.first;
+    place[1] = pair.second;
+}
+
+// Writes the characters of n cells into the sender's buffer and a NUL after them; answers n.
+LRESULT writeText(const TextCell *cells, int n, char *out) {
+    copyCharacters(cells, n, out);
+    out[n] = 0;
+    return n;
+}
+
+// Characters from start to the end of its line, without the line feed and counted no further than
+// limit.
+int lineLengthFrom(const EditDocument *doc, int start, int limit) {
+    int n = 0;
+    while (n < limit && start + n < doc->length && doc->text[start + n].ch != '\n')
+        ++n;
+    return n;
+}
+
+// What wordAt steps back over to reach a word; a NUL counts like white space.
 bool isWordGap(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == 0; }
-// EM_GETTEXTRANGE: the characters of {from, to}, held within the text, and a NUL.
-LRESULT textRange(const EditDocument *doc, WPARAM span, LPARAM buffer) {
-    const auto *fromTo = reinterpret_cast<const int *>(span);
-    auto *out = reinterpret_cast<char *>(buffer);
-    if (fromTo == nullptr || out == nullptr)
-        return 0;
+
+// EM_GETTEXTRANGE: the characters of the span, held within the text, and a NUL.
+LRESULT textRange(const EditDocument *doc, std::optional<PositionPair> span, char *out) {
+    if (!span || out == nullptr)
+        return 0;
+    // With no text only the NUL is written, at out[0], and 0 is returned.
+    if (doc->text == nullptr)
+        return writeText(nullptr, 0, out);
     // The end is held at or after the start, so a reversed pair such as {5, 2} becomes {5, 5} and
     // copies nothing but the NUL.
-    const int from = std::clamp(fromTo[0], 0, doc->length);
-    const int to = std::clamp(fromTo[1], from, doc->length);
-    if (doc->text != nullptr)
-        copyCharacters(doc->text + from, to - from, out);
-    // With no text only the NUL is written, at out[0], and 0 is returned.
-    out[doc->text != nullptr ? to - from : 0] = 0;
-    return doc->text != nullptr ? to - from : 0;
+    const int from = std::clamp(span->first, 0, doc->length);
+    const int to = std::clamp(span->second, from, doc->length);
+    return writeText(doc->text + from, to - from, out);
 }
 }  // namespace
 
@@ -110,17 +170,13 @@
     // without depending on the buffer's alignment, and the copied line then overwrites them.
     int16_t capacity;
     std::memcpy(&capacity, buffer, sizeof capacity);
-    int p = offsetOfLine(doc, std::max(line, 0));
+    const int start = offsetOfLine(doc, std::max(line, 0));
     // A line that starts at or past the end of the text, such as the empty line after a final line
     // feed, gives 0 characters.
-    if (p >= doc->length || capacity < 1)
-        return 0;
-    int n = 0;
+    if (start >= doc->length || capacity < 1)
+        return 0;
     // Copies at most capacity characters and stops before the line feed, which is never copied.
-    for (; n < capacity && p < doc->length && doc->text[p].ch != '\n'; ++n, ++p)
-        buffer[n] = static_cast<char>(doc->text[p].ch);
-    buffer[n] = 0;
-    return n;
+    return writeText(doc->text + start, lineLengthFrom(doc, start, capacity), buffer);
 }
 
 void EDITDATA::selectedText(char *buffer) const {
@@ -129,8 +185,7 @@
     int lo = std::min(anchor, caret), hi = std::max(anchor, caret);
     if (buffer == nullptr || lo == hi)
         return;
-    copyCharacters(document->text + lo, hi - lo, buffer);
-    buffer[hi - lo] = 0;
+    writeText(document->text + lo, hi - lo, buffer);
 }
 
 // The selection, or the word of the line at offset that ends at or holds it.
@@ -138,16 +193,14 @@
     EditDocument *doc = document;
     if (out == nullptr || doc->text == nullptr)
         return 0;
-    // Emptied first so that the early return for an offset past the copied part leaves an empty
+    // Emptied first so that the early return for an offset past the part looked at leaves an empty
     // string.
     out[0] = 0;
     offset = std::clamp(offset, 0, doc->length);
-    int start = lineStartOf(doc, offset);
-    char line[wordLineLimit + 1];
-    int n = 0;
-    for (int p = start; n < wordLineLimit && p < doc->length && doc->text[p].ch != '\n'; ++p)
-        line[n++] = static_cast<char>(doc->text[p].ch);
-    line[n] = 0;
+    const int start = lineStartOf(doc, offset);
+    // The word is looked for in the first n cells of the line, where they stand in the document.
+    const TextCell *line = doc->text + start;
+    const int n = lineLengthFrom(doc, start, wordLineLimit);
     int k = offset - start;
     if (k > n)
         return 0;
@@ -159,18 +212,19 @@
         return 1;
     }
     // Steps back over gaps so an offset just after a word picks that word: in "ab  " at offset 4,
-    // k goes 4, 3, 2 and stops at 1 on 'b', giving from 0 and to 2, so "ab".
-    while (k > 0 && isWordGap(static_cast<unsigned char>(line[k])))
+    // k goes 4, 3, 2 and stops at 1 on 'b', giving from 0 and to 2, so "ab". The place after the
+    // last cell looked at is a gap whatever stands there: on a line longer than wordLineLimit it
+    // holds an ordinary character.
+    while (k > 0 && (k == n || isWordGap(line[k].ch)))
         --k;
     int from = k, to = k;
     // If k rests on a character that is neither a gap nor a word character, such as '(', both
     // bounds stay at k and the answer is an empty string, still returning 1.
-    while (from > 0 && isWordChar(static_cast<unsigned char>(line[from - 1])))
+    while (from > 0 && isWordChar(line[from - 1].ch))
         --from;
-    while (to < n && isWordChar(static_cast<unsigned char>(line[to])))
+    while (to < n && isWordChar(line[to].ch))
         ++to;
-    std::memcpy(out, line + from, static_cast<size_t>(to - from));
-    out[to - from] = 0;
+    writeText(line + from, to - from, out);
     return 1;
 }
 
@@ -179,7 +233,7 @@
     if (document == nullptr && msg != WM_CREATE)
         return 0;  // a view whose document is gone answers nothing
     switch (msg) {
-    case WM_CREATE: create(reinterpret_cast<EDITDATA *>(lParam)); return 0;
+    case WM_CREATE: create(senderAt<EDITDATA>(lParam)); return 0;
     case WM_DESTROY:
         // The flag is set before destroyView runs.
         destroyed = true;
@@ -192,7 +246,7 @@
     // Answers with the view object's own address.
     case EM_GETEDITVIEW: return reinterpret_cast<LRESULT>(this);
     case EM_ISEDITVIEW: return 1;
-    case EM_SHIFTPOSITIONS: shiftPositions(asInt(wParam), static_cast<int>(lParam)); return 0;
+    case EM_SHIFTPOSITIONS: shiftPositions(asInt(wParam), asInt(lParam)); return 0;
     default: return answerTextMessage(msg, wParam, lParam);
     }
 }
@@ -201,14 +255,13 @@
 LRESULT EDITDATA::answerTextMessage(unsigned msg, WPARAM wParam, LPARAM lParam) {
     EditDocument *doc = document;
     switch (msg) {
-    case WM_SETTEXT: setText(wParam != 0, reinterpret_cast<const char *>(lParam)); return 0;
-    case WM_GETTEXT: return getText(wParam, reinterpret_cast<char *>(lParam));
+    case WM_SETTEXT: setText(wParam != 0, senderAt<const char>(lParam)); return 0;
+    case WM_GETTEXT: return getText(wParam, senderAt<char>(lParam));
     case EM_LOADFILE: {
-        LoadResult result = loadFile(reinterpret_cast<const char *>(lParam));
+        const LoadResult result = loadFile(senderAt<const char>(lParam));
         // wParam, when given, points to where the full load result is stored; the return value is
         // 1 only when the file was loaded.
-        if (wParam != 0)
-            *reinterpret_cast<LoadResult *>(wParam) = result;
+        storeAt(senderAt<LoadResult>(wParam), result);
         return result.status == LoadResult::loaded ? 1 : 0;
     }
     // One more than the length, counting room for the NUL.
@@ -219,45 +272,40 @@
         resetScrollLimits();
         return lineCount();
     case EM_LINEINDEX: return offsetOfLine(doc, asInt(wParam));
-    case EM_GETLINE: return getLine(asInt(wParam), reinterpret_cast<char *>(lParam));
+    case EM_GETLINE: return getLine(asInt(wParam), senderAt<char>(lParam));
     // Negative offsets are taken as 0; EM_EXLINEFROMCHAR reads its offset from lParam instead of
     // wParam.
     case EM_LINEFROMCHAR: return lineOfOffset(doc, std::max(asInt(wParam), 0));
-    case EM_EXLINEFROMCHAR: return lineOfOffset(doc, std::max(static_cast<int>(lParam), 0));
+    case EM_EXLINEFROMCHAR: return lineOfOffset(doc, std::max(asInt(lParam), 0));
     case EM_GETFIRSTVISIBLELINE: return lineOfOffset(doc, topOffset);
     case EM_SETFIRSTVISIBLELINE: setFirstVisibleLine(asInt(wParam)); return 0;
     // Anchor and caret are returned as they stand, not ordered, each only where a pointer is
     // given.
     case EM_GETSEL:
-        if (wParam != 0)
-            *reinterpret_cast<int *>(wParam) = anchor;
-        if (lParam != 0)
-            *reinterpret_cast<int *>(lParam) = caret;
-        return 0;
-    case EM_SETSEL: setSelection(asInt(wParam), static_cast<int>(lParam)); return 0;
-    case EM_EXGETSEL:
-        if (lParam != 0) {
-            reinterpret_cast<int *>(lParam)[0] = anchor;
-            reinterpret_cast<int *>(lParam)[1] = caret;
-        }
-        return 0;
+        storeAt(senderAt<int>(wParam), anchor);
+        storeAt(senderAt<int>(lParam), caret);
+        return 0;
+    case EM_SETSEL: setSelection(asInt(wParam), asInt(lParam)); return 0;
+    case EM_EXGETSEL: storePair(senderAt<int>(lParam), PositionPair{anchor, caret}); return 0;
     case EM_EXSETSEL:
-        if (lParam != 0)
-            setSelection(reinterpret_cast<const int *>(lParam)[0], reinterpret_cast<const int *>(lParam)[1]);
-        return 0;
-    case EM_GETSELTEXT: selectedText(reinterpret_cast<char *>(lParam)); return 0;
+        if (const auto wanted = pairAt(senderAt<const int>(lParam)))
+            setSelection(wanted->first, wanted->second);
+        return 0;
+    case EM_GETSELTEXT: selectedText(senderAt<char>(lParam)); return 0;
     case EM_HIDESELECTION:
         // Only the low byte of wParam is kept.
-        doc->hideSelection = static_cast<unsigned char>(wParam & 0xFF);
+        doc->hideSelection = asByte(wParam);
         // A redraw is needed only when a selection is showing.
         if (anchor != caret)
             drawView();
         return 0;
-    case EM_GETCURRENTWORD: return wordAt(anchor, reinterpret_cast<char *>(lParam));
-    case EM_GETWORDATPOINT:
-        if (wParam == 0)
+    case EM_GETCURRENTWORD: return wordAt(anchor, senderAt<char>(lParam));
+    case EM_GETWORDATPOINT: {
+        const auto *where = senderAt<const TPoint>(wParam);
+        if (where == nullptr)
             return 0;
-        return wordAt(charFromPos(*reinterpret_cast<const TPoint *>(wParam)), reinterpret_cast<char *>(lParam));
+        return wordAt(charFromPos(*where), senderAt<char>(lParam));
+    }
     default: return answerMessage(msg, wParam, lParam);
     }
 }
@@ -268,7 +316,7 @@
     switch (msg) {
     case EM_GETMODIFY: return doc->modified;
     case EM_SETMODIFY:
-        doc->modified = static_cast<unsigned char>(wParam & 0xFF);
+        doc->modified = asByte(wParam);
         markHistoryModified(doc);
         return 0;
     case EM_GETINSERTMODE: return doc->insertMode;
@@ -279,28 +327,30 @@
         return 1;
     case EM_SETBKGNDCOLOR:
         // Keeps the colour number within 0..15.
-        doc->background = static_cast<int>(lParam) & 15;
+        doc->background = asInt(lParam) & 15;
         drawView();
         return 0;
-    case EM_SETLANGUAGE: setLanguage(static_cast<int>(lParam)); return 0;
+    case EM_SETLANGUAGE: setLanguage(asInt(lParam)); return 0;
     case EM_APPLYSETTINGS: applySettings(); return 0;
     case EM_SETTABSTOPS:
-        if (lParam != 0)
-            doc->tabWidth = std::max(1, *reinterpret_cast<const int *>(lParam) / 4);
+        if (const auto *stop = senderAt<const int>(lParam))
+            doc->tabWidth = std::max(1, *stop / 4);
         lineWidthsChanged(doc);
         drawView();
         return 0;
     case EM_GETRECT:
-        if (lParam != 0)
-            *reinterpret_cast<TRect *>(lParam) = TRect(doc->leftMargin, 0, size.x, size.y);
+        storeAt(senderAt<TRect>(lParam), TRect(doc->leftMargin, 0, size.x, size.y));
         return 0;
     // Only the low 16 bits of lParam are kept as the left margin.
     case EM_SETMARGINS: doc->leftMargin = static_cast<int>(lParam & 0xFFFF); return 0;
     case EM_POSFROMCHAR:
-        if (wParam != 0)
-            posFromChar(static_cast<int>(lParam), *reinterpret_cast<TPoint *>(wParam));
-        return 0;
-    case EM_CHARFROMPOS: return lParam != 0 ? charFromPos(*reinterpret_cast<const TPoint *>(lParam)) : 0;
+        if (auto *where = senderAt<TPoint>(wParam))
+            posFromChar(asInt(lParam), *where);
+        return 0;
+    case EM_CHARFROMPOS: {
+        const auto *where = senderAt<const TPoint>(lParam);
+        return where != nullptr ? charFromPos(*where) : 0;
+    }
     case EM_SCROLLCARET: scrollCaret(lParam != 0); return 0;
     case EM_GETANCHORCOLUMN: return columnOf(anchor);
     case EM_GETCARETCOLUMN: return columnOf(caret);
@@ -315,13 +365,11 @@
     EditDocument *doc = document;
     switch (msg) {
     case EM_REPLACESEL:
-        if (lParam != 0) {
-            const char *string = reinterpret_cast<const char *>(lParam);
+        if (const auto *string = senderAt<const char>(lParam))
             insertText(string, static_cast<int>(std::strlen(string)));
-        }
         return 0;
     case EM_REPLACERANGE: return replaceRange(this, wParam, lParam);
-    case EM_GETTEXTRANGE: return textRange(document, wParam, lParam);
+    case EM_GETTEXTRANGE: return textRange(doc, pairAt(senderAt<const int>(wParam)), senderAt<char>(lParam));
     case WM_COPY: copySelection(); return 0;
     case EM_CANUNDO: return canUndo(doc) ? 1 : 0;
     case EM_CANREDO: return canRedo(doc) ? 1 : 0;
